The keys of the status record are spelled out as plain text twice, once where the record is read and once where it is written. If the two spellings ever drift apart, the code still compiles, and the reader quietly reports 0 or empty text for a field that is on disk. Reading a number also takes two nested calls at every numeric field. Please make each status key have a single spelling that reading and writing share, and make the numeric reads simpler. The stored format and the values that callers get must stay exactly as they are.

ReadStatusRecord and WriteStatusRecord are two halves of one format, but nothing in the code ties them together. The writer builds a TKeyValues from the literals "state", "pid", "token", "run", "exit" and "waithint", and the reader repeats the same six literals in its lookups. The agreement between them rests on someone typing the same text twice.

What makes this worth fixing is how a mismatch would behave. Value returns an empty string for a key that is not there, and ToU32 turns that empty string into 0, because std::stoul throws and the catch returns 0. That leniency is right for a file with gaps, but it also hides a typo. If the writer stored "wait_hint" while the reader still asked for "waithint", waitHintMs would always read back as 0 and no error would appear. A slip on "token" would be worse: the manager passes the record's pid and token to ProcessMatches to decide whether a service is alive, so a running service would probably look dead.

I give the six keys names in the unnamed namespace, from kStateKey to kWaitHintKey, and use those names on both sides. A misspelled constant name is a compile error, whereas a misspelled literal is not. The key texts themselves stay as they are, because status files already on disk hold them. I keep the constants local to this source file and out of the shared header, since the manager and the frame work with TStatusRecord and have no need of the raw keys.

The second piece of repetition is ToU32(Value(*values, ...)), which occurs for state, pid, exit and waithint. In these lines ToU32 is only ever applied to the result of Value, so the two steps are really one operation: the number stored under a key. I fold them into NumberValue, which takes the map and the key. Value stays as a function of its own because the token and the run id are read as text. It also has to come before NumberValue, so the number helper goes below it, and the key names take the place where ToU32 stands today.

I considered a table that pairs each key with a member of TStatusRecord, so that one loop could serve both directions. The fields are too uneven for that to pay off. The state is range-checked and cast to an enum, the pid is a signed pid_t, two fields are text and two are plain 32-bit numbers. A table would need a conversion for each entry and would be harder to read than six assignments.

As an example, take a file with the lines state=4, pid=812 and exit=0 and no waithint line. Today ToU32 gives 4, 812 and 0 for the first three, and the absent waithint becomes an empty string and then 0. NumberValue gives the same four numbers, since it runs the same lookup and the same std::stoul. With state=9, both versions read 9, find it above TServiceState::Paused, which is 7, and fall back to 1.

The odd inputs keep their results too, because the conversion itself does not change. Text such as 12abc still gives 12, text that does not begin with a number still gives 0, and a number too large for std::stoul still throws inside the try block and ends as 0. I do the lookup before the try block, so the catch covers just the conversion, as it does now. On the writing side, the pid still goes through std::to_string as a pid_t, and the state is still cast to std::uint32_t first.

A test worth having writes a record with a different non-default value in every field, reads it back and compares all six. That round trip alone would pass even if a key were renamed on both sides at once, so a second check should read the file with ReadKeyValues and expect the literal texts "state", "pid", "token", "run", "exit" and "waithint". A third case can leave out waithint and store state=9, and expect 0 and Stopped.

@@ -53,19 +53,29 @@
 
 namespace {
 
-// Text that does not begin with a number, such as the empty text of an absent key, makes stoul
-// throw and gives 0.
-std::uint32_t ToU32(const std::string& text) {
+// The keys of the status file. Reading and writing both take them from here: a key spelled
+// differently on one side would silently read back as 0 or empty text.
+constexpr const char* kStateKey = "state";
+constexpr const char* kPidKey = "pid";
+constexpr const char* kTokenKey = "token";
+constexpr const char* kRunKey = "run";
+constexpr const char* kExitKey = "exit";
+constexpr const char* kWaitHintKey = "waithint";
+
+std::string Value(const TKeyValues& values, const std::string& key) {
+  auto it = values.find(key);
+  return it == values.end() ? std::string() : it->second;
+}
+
+// The number stored under key. Text that does not begin with a number, such as the empty text of
+// an absent key, makes stoul throw and gives 0.
+std::uint32_t NumberValue(const TKeyValues& values, const std::string& key) {
+  const std::string text = Value(values, key);
   try {
     return static_cast<std::uint32_t>(std::stoul(text));
   } catch (...) {
     return 0;
   }
-}
-
-std::string Value(const TKeyValues& values, const std::string& key) {
-  auto it = values.find(key);
-  return it == values.end() ? std::string() : it->second;
 }
 
 std::string ReadFirstLine(const char* file) {
@@ -81,15 +91,15 @@
   auto values = ReadKeyValues(serviceDir / kStatusFile);
   if (!values) return std::nullopt;
   TStatusRecord record;
-  std::uint32_t state = ToU32(Value(*values, "state"));
+  std::uint32_t state = NumberValue(*values, kStateKey);
   // 0 from a missing key, or a number past Paused, becomes 1, so the cast below stays in range.
   if (state < 1 || state > static_cast<std::uint32_t>(TServiceState::Paused)) state = 1;
   record.state = static_cast<TServiceState>(state);
-  record.pid = static_cast<pid_t>(ToU32(Value(*values, "pid")));
-  record.token = Value(*values, "token");
-  record.runId = Value(*values, "run");
-  record.exitCode = ToU32(Value(*values, "exit"));
-  record.waitHintMs = ToU32(Value(*values, "waithint"));
+  record.pid = static_cast<pid_t>(NumberValue(*values, kPidKey));
+  record.token = Value(*values, kTokenKey);
+  record.runId = Value(*values, kRunKey);
+  record.exitCode = NumberValue(*values, kExitKey);
+  record.waitHintMs = NumberValue(*values, kWaitHintKey);
   return record;
 }
 
@@ -99,12 +109,12 @@
 
 bool WriteStatusRecord(const fs::path& serviceDir, const TStatusRecord& record, std::string* error) {
   TKeyValues values{
-      {"state", std::to_string(static_cast<std::uint32_t>(record.state))},
-      {"pid", std::to_string(record.pid)},
-      {"token", record.token},
-      {"run", record.runId},
-      {"exit", std::to_string(record.exitCode)},
-      {"waithint", std::to_string(record.waitHintMs)},
+      {kStateKey, std::to_string(static_cast<std::uint32_t>(record.state))},
+      {kPidKey, std::to_string(record.pid)},
+      {kTokenKey, record.token},
+      {kRunKey, record.runId},
+      {kExitKey, std::to_string(record.exitCode)},
+      {kWaitHintKey, std::to_string(record.waitHintMs)},
   };
   return WriteKeyValuesAtomic(serviceDir / kStatusFile, values, error);
 }
